The VST3 tests can compare the bundle only with the velour-render whose path is compiled into them. Holding the same bundle against a reference from another build, say one with different compiler flags, means rebuilding the tests. Let the environment variable VELOUR_RENDER_TOOL name another velour-render for a run, as an absolute path or one relative to the working directory. When a render or listing then fails, the failure should say which tool was chosen, and a path that leads to no file should be reported as such. With the variable unset or empty, everything stays as it is.

The path of the reference tool is fixed at compile time. renderTool() returns juce::File(VELOUR_RENDER), and runRenderTool puts that path first in the command it starts. There is no way to point an existing test binary at a different velour-render. That is awkward, because the tool runs as a separate process and is the natural thing to swap: a bundle that agrees with one build of the reference may differ from another, and finding that out should not require rebuilding the tests.

An environment variable suits this better than the alternatives. An extra parameter on runRenderTool would have to be passed through every test that asks for a reference, although the choice belongs to the whole run. A command-line flag would need handling where the test program starts, and the value would still have to reach this code. The variable can be read right where the path is decided. I call it VELOUR_RENDER_TOOL, so that it is not confused with the VELOUR_RENDER macro, which keeps supplying the default.

Relative paths need a decision. juce::File expects an absolute path, so I resolve the value with getChildFile on the current working directory, which also accepts an absolute path unchanged. With a working directory of /work/build and the variable set to ../release/velour-render, the present code ignores the variable and runs the compiled-in tool. The new code runs /work/release/velour-render. A test runner may choose its own working directory, so an absolute path is the safer habit, but a relative one has a defined meaning.

Unset and empty are treated alike. In both cases otherTool() returns a default juce::File, and renderTool() falls through to juce::File(VELOUR_RENDER) as it does today. I want the empty case covered because scripts often clear a variable by setting it to an empty string, and resolving an empty path would otherwise yield the working directory itself.

A wrong path deserves its own message. Some tests call runRenderTool directly and compare only the exit code with 0, so with a mistyped path they would show a number and no hint of the cause. For /work/relaese/velour-render, where no such file exists, the new code records a failure naming that path and the variable, then returns a ToolRun whose exitCode is still -1. The caller's own check probably fails as well, and that second failure is harmless. I do not fall back to the compiled-in tool, because the run would then pass against a reference nobody asked for. The check applies only to a path from the variable, so a missing default tool behaves as before.

The failures raised here also have to name the chosen tool. A different build may have a different parameter list, which makes the row count in listParams a likely place to fail. If the other tool lists 31 well-formed rows, the present message gives 31 against the 32 of kOwnParameters, followed by the raw listing. With the variable set, the new message adds a line saying that VELOUR_RENDER_TOOL selects that path. The exit-code failures in renderInProcess, listParams and listPresetNames get the same addition. Without the variable, otherToolNote() is an empty string and the texts do not change.

What the tests expect stays the same whichever tool is chosen. The row count still has to match kOwnParameters, and a render still has to exit with 0. A reference that differs there should fail, since that difference is what such a run is meant to find. The two-minute wait for the process is untouched too, so a much slower build may still run into it.

To pin this down, I would run the suite with the variable unset and again with it holding the full path of the default tool, and expect the same outcome. A third run with a path to no file should report that path. Setting the variable inside a test is less attractive, because hostNames() is looked up across many tests and probably keeps its first result for the whole process.

@@ -19,9 +19,36 @@
 // values a test can compare. The renders and listings all go through runRenderTool, whose exit
 // code tells whether the output can be used. Problems are recorded as test failures while the
 // functions still return, so a caller may go on with an empty or partial result.
+
+// The environment variable that puts another velour-render in place of the one built with these
+// tests, so the same bundle can be held against a reference from another build.
+constexpr const char* kToolVariable = "VELOUR_RENDER_TOOL";
+
+// The file the variable names, or juce::File() when it is unset or empty. A relative path counts
+// from the working directory.
+juce::File otherTool()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable(kToolVariable, {});
+    if (path.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
 juce::File renderTool()
 {
+    const auto other = otherTool();
+    if (other != juce::File())
+        return other;
     return juce::File(VELOUR_RENDER);
+}
+
+// A line for failure messages that says which tool was chosen; empty for the default one.
+juce::String otherToolNote()
+{
+    const auto other = otherTool();
+    if (other == juce::File())
+        return {};
+    return juce::String("\n") + kToolVariable + " selects " + other.getFullPathName() + "\n";
 }
 
 juce::AudioBuffer<float> readFloatWav(const juce::File& file)
@@ -52,6 +79,15 @@
     command.addArray(args);
 
     ToolRun run;
+    // Callers may look at the exit code alone, which wouldn't tell that the variable holds a wrong
+    // path. The default tool doesn't step in, as the run would then pass against the wrong reference.
+    const auto other = otherTool();
+    if (other != juce::File() && !other.existsAsFile())
+    {
+        ADD_FAILURE() << kToolVariable << " names no file: " << other.getFullPathName();
+        return run;
+    }
+
     juce::ChildProcess process;
     // The exit code stays at -1 when the process can't start or doesn't finish in time, so a check
     // against 0 catches both.
@@ -74,7 +110,8 @@
     const auto run = runRenderTool(args);
     if (run.exitCode != 0)
     {
-        ADD_FAILURE() << "velour-render " << args.joinIntoString(" ") << " exited with " << run.exitCode;
+        ADD_FAILURE() << "velour-render " << args.joinIntoString(" ") << " exited with " << run.exitCode
+                      << otherToolNote();
         return {};
     }
     return readFloatWav(wavFile);
@@ -85,7 +122,7 @@
     juce::StringArray args(soundOptions);
     args.add("--list-params");
     const auto run = runRenderTool(args);
-    EXPECT_EQ(run.exitCode, 0) << args.joinIntoString(" ");
+    EXPECT_EQ(run.exitCode, 0) << args.joinIntoString(" ") << otherToolNote();
 
     std::vector<ParamListing> rows;
     for (const auto& line : juce::StringArray::fromLines(run.output.trimEnd()))
@@ -96,14 +133,14 @@
         if (fields.size() == 7)
             rows.push_back({ fields[0], fields[1], fields[6] });
     }
-    EXPECT_EQ((int) rows.size(), kOwnParameters) << run.output;
+    EXPECT_EQ((int) rows.size(), kOwnParameters) << run.output << otherToolNote();
     return rows;
 }
 
 juce::StringArray listPresetNames()
 {
     const auto run = runRenderTool({ "--list-presets" });
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << otherToolNote();
     juce::StringArray names;
     // Keeps the text between the first and second tab. Each line adds one entry, even an empty
     // one, so an index here is the line's place in the listing, which the tests use as the program
